The settlement date proposed for a direct debit file avoids weekends, but it can still fall on a weekday when the SEPA settlement system is closed: 1 January, Good Friday, Easter Monday, 1 May, 25 December or 26 December. No debit settles on those days, so the user has to spot the problem and correct the date by hand.

The date proposed for debits should move forward to the next day that is neither a weekend nor one of these closing days, in any year. Transfers should still be proposed for today, and a typed date should be accepted as it is now.

DateReglementProposee picks the date that the user starts from. For transfers it returns today. For debits it adds 6 days when no earlier debit file is known or the last one is more than 390 days old, and 3 days otherwise. It then looks at the day of the week: a Saturday gains two days and a Sunday gains one, so the result becomes the following Monday.

That last step assumes that weekends are the only days without settlement. SEPA payments settle through the TARGET calendar, which also closes on 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. When one of these falls on a weekday, the present test of 6 and 7 does not notice it, and the function proposes a date on which nothing can be debited.

Easter shows the problem best, because the weekend correction itself leads to a closed day. Take Thursday 17 April 2025 with a recent debit file. Adding 3 days gives Sunday 20 April, and the Sunday branch turns it into Monday 21 April. That is Easter Monday, so the code leaves one closed day for another. The new code keeps moving and returns Tuesday 22 April.

A fixed holiday is simpler. From Monday 28 April 2025 with a recent file, the delay gives Thursday 1 May. The day of the week is 4, neither branch applies, and 1 May is proposed today. With the closing days known, the result becomes Friday 2 May. The example already in the comment does not move: Monday 20 January 2025 with no earlier file still gives Sunday 26 January and then Monday 27 January.

The two branches each make a single jump, and that shape does not extend well. A jump over a holiday can land on a weekend, and a jump over a weekend can land on a holiday, so a fixed order of tests would miss some combination. I prefer one question, whether the banks are closed on a given day, and a loop that advances one day while the answer is yes. For weekends alone this gives the same Monday as before.

The loop always ends quickly. The longest closures last four days: Good Friday to Easter Monday, or 25 December to the following Sunday when Christmas Day is a Thursday. Even with the 6-day delay, the proposed date therefore lies at most 10 days after today. That is well within the 45 days that Preparer allows for a debit. Since the date only moves forward, it also stays at or above the 3-day minimum.

Four of the closing days have a fixed month and day, so a small table is enough for them. The other two depend on Easter. I could list the Easter dates of the coming years, but such a list would run out one day, and the proposal would then go wrong without any sign. The usual whole-number computation for the Gregorian calendar is short and needs no upkeep, so I use it and count Good Friday as two days before Easter Sunday and Easter Monday as one day after.

The computation is compact enough to hide a mistake, so I check it by hand for one year. For 2025 the place in the 19-year cycle is 11, the full moon term is 23 and the distance to the Sunday is 6, with no correction. Counting 29 days from 22 March gives 20 April, which is right. The same steps for 2026 give 12 and 2, so 14 days after 22 March, which is 5 April.

I deliberately use the settlement calendar and not the French public holidays. A day such as 14 July is a holiday in France, but SEPA payments still settle on it, so skipping it would delay the debit for no reason. Conversely, Good Friday and 26 December are ordinary working days in most of France and yet closed for settlement. Those are the dates a user is least likely to notice.

Transfers keep their early return, which gives today whatever the day is. Their proposal does not go through the weekend correction at present, and the purpose here is the date on which a debit is due. Changing it would alter a behaviour that has nothing to do with the weekend rule I am extending.

Preparer is the other place where the date matters. It refuses a debit date outside 3 to 45 days from today, and it says nothing of weekends. I leave that check and its message alone. A user who deliberately types a closed day can do so today, and refusing it would turn a better default into a new obstacle. I only state this in the comment beside the check, so that nobody takes the proposal rule for a validation rule.

The signature of DateReglementProposee stays as it is, so the window that fills its date from it, passing the result of DernierFichierPrelevement for debits, needs no change and simply receives a better default. The helpers can live in the file's unnamed namespace, because nothing outside has to ask whether a day is closed. They build QDate values directly, so I include its header explicitly, although date_time.h already brings it in.

The comment above the function has to follow. It says that a weekend date slides to Monday, which is no longer the whole rule, since after Easter the date slides to Tuesday. I rewrite it around the next open day, keep the January example, and add the Easter one because it explains why the step repeats. The introduction of the file also gets a sentence on the debit date.

A test should pin down the debit proposal from 17 April 2025 and from 28 April 2025, each with a recent previous file, expecting 22 April and 2 May. Tuesday 23 December 2025 is a good third case: it reaches Friday 26 December and should give Monday 29 December. An ordinary weekend should still give its Monday, and a transfer on 1 May should still give 1 May. A second Easter, such as that of 2026, would guard the computation against being right for one year only.

@@ -4,7 +4,8 @@
  * builds sepa_, then genererFichier reads the rows, refuses the whole file on an anomaly, writes
  * it and has enregistrer record it. sepa_ and couverture_ carry the state from one step to the
  * next, so Preparer must succeed before genererFichier runs. Other functions propose dates and
- * numbers, load the bank details and build the SQL conditions that a TSaisieSEPA carries.
+ * numbers, load the bank details and build the SQL conditions that a TSaisieSEPA carries. The date
+ * proposed for debits is always a day on which SEPA payments settle.
  */
 #include "banking/sepa/sepa_virement.h"
 #include "banking/droits_fichiers_paiement.h"
@@ -20,6 +21,7 @@
 #include "platform/db/attachment.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -48,6 +50,61 @@
 // The compact upper-case IBAN of an edit (blanks and dots dropped).
 QString compact(const QString& iban) { return TIBAN::Normaliser(iban); }
 
+// The days of the TARGET calendar on which SEPA payments do not settle, besides the weekends. They
+// are not the French public holidays: payments settle on 14 July, but not on Good Friday.
+struct TFermetureFixe {
+  int Mois, Jour;
+};
+constexpr TFermetureFixe FermeturesFixes[] = {
+    {1, 1},    // New Year's Day
+    {5, 1},    // Labour Day
+    {12, 25},  // Christmas Day
+    {12, 26},  // the day after Christmas
+};
+// Counted in days from Easter Sunday.
+constexpr int FermeturesPaques[] = {
+    -2,  // Good Friday
+    1,   // Easter Monday
+};
+
+// Easter Sunday of a year of the Gregorian calendar, by the usual whole-number computation: 20 April
+// for 2025, 5 April for 2026.
+QDate DimancheDePaques(int annee) {
+  // The place of the year in the 19-year cycle of the moon, its century and its rank in the century.
+  const int cycle = annee % 19;
+  const int siecle = annee / 100;
+  const int rang = annee % 100;
+  // The days from 21 March to the full moon of Easter.
+  const int correction = (siecle - (siecle + 8) / 25 + 1) / 3;
+  const int lune = (19 * cycle + siecle - siecle / 4 - correction + 15) % 30;
+  // The days to add so that the date falls on a Sunday.
+  const int dimanche = (32 + 2 * (siecle % 4) + 2 * (rang / 4) - lune - rang % 4) % 7;
+  // 1 in the few years whose date would come out a week too late, else 0.
+  const int recul = (cycle + 11 * lune + 22 * dimanche) / 451;
+  return QDate(annee, 3, 22).addDays(lune + dimanche - 7 * recul);
+}
+
+// True on the closing days listed above, whatever their day of the week.
+bool JourFermeture(const QDate& jour) {
+  for (const TFermetureFixe& f : FermeturesFixes)
+    if (jour.month() == f.Mois && jour.day() == f.Jour) return true;
+  const qint64 ecart = DimancheDePaques(jour.year()).daysTo(jour);
+  for (int e : FermeturesPaques)
+    if (ecart == e) return true;
+  return false;
+}
+
+// Weeks run from Monday (1) to Sunday (7).
+bool BanquesFermees(const QDate& jour) { return jour.dayOfWeek() >= 6 || JourFermeture(jour); }
+
+// The day itself when payments settle on it, else the first later day on which they do. One day at a
+// time, because a weekend and closing days can follow each other; four closed days in a row, as from
+// Good Friday to Easter Monday, are the most there can be.
+DateTime ProchainJourOuvert(DateTime jour) {
+  while (BanquesFermees(jour.toQDate())) jour = jour.addDays(1);
+  return jour;
+}
+
 }  // namespace
 
 TSEPAVirement::TSEPAVirement(Attachment& db, ServicesSEPA services) : db_(db), services_(std::move(services)) {}
@@ -107,19 +164,17 @@
 }
 
 // Transfers are proposed for today. Debits get 3 days, or 6 when no earlier debit file is known or
-// the last is more than 390 days old (exactly 390 still gives 3); a weekend date then slides to
-// Monday. With no earlier file, Monday 20 January 2025 plus 6 is Sunday 26, so 27 January is
-// proposed. The date only moves forward, so it never falls below the 3 days Preparer requires.
+// the last is more than 390 days old (exactly 390 still gives 3); a date on a weekend or on a
+// closing day of the banks then slides to the next open day. With no earlier file, Monday 20 January
+// 2025 plus 6 is Sunday 26, so 27 January is proposed. With a recent file, Thursday 17 April 2025
+// plus 3 is Easter Sunday; the Monday is closed too, so Tuesday 22 April is proposed. The date only
+// moves forward, so it never falls below the 3 days Preparer requires, and it moves by 4 days at
+// most, so it stays well under the 45 days Preparer allows.
 DateTime TSEPAVirement::DateReglementProposee(TTypeDisquette t, std::optional<DateTime> dernier, DateTime aujourdhui) {
   const DateTime jour = aujourdhui.datePart();
   if (t != TTypeDisquette::FinancesPrelevements) return jour;
   const bool ancien = !dernier || dernier->isNull() || jour.dayNumber() - dernier->dayNumber() > 390;
-  DateTime d = jour.addDays(ancien ? 6 : 3);
-  // Weeks run from Monday (1) to Sunday (7).
-  const int jourSemaine = d.toQDate().dayOfWeek();
-  if (jourSemaine == 6) d = d.addDays(2);
-  else if (jourSemaine == 7) d = d.addDays(1);
-  return d;
+  return ProchainJourOuvert(jour.addDays(ancien ? 6 : 3));
 }
 
 // The date enregistrer stored with the last debit file. An empty result stands for no file yet, no
@@ -391,7 +446,8 @@
   if (!s.BICEtab.trimmed().isEmpty()) TBIC::Verifier(s.BICEtab.trimmed().toUpper());
   if (s.Type == TTypeDisquette::FinancesPrelevements) {
     // Counted in whole days from today, both ends included: on 20 January 2025 the date may run
-    // from 23 January to 6 March. Transfers have no such limit here.
+    // from 23 January to 6 March. Transfers have no such limit here. A weekend or a closing day of
+    // the banks is not refused: DateReglementProposee avoids them, but the user may type one.
     const qint64 jours = s.DateReglement.dayNumber() - DateTime::today().dayNumber();
     if (jours < 3 || jours > 45)
       throw Error(S("La \"date d'échéance\" doit être postérieure de 3 à 45 jours par rapport à la date courante !"));
